The controller tests check the memory file's three logs only in part. A logged write can name the wrong table, a logged request can carry the wrong fault number, and a logged piece can have the wrong send time without any test failing. The tests should compare each log entry they read in full, and should also cover multi-address writes, repeated writes, refused and unanswered requests, stray bytes, replies in pieces, replies sent out of order, and echoes. Other programs reconstruct the line's traffic from these logs, so a wrong field misleads them silently.

The memory file keeps three logs: writes, requests and pieces of replies. The tests of these logs fetch a log, assert its size and then check a few hand-picked fields. The picked fields differ from entry to entry, so much of what the controller publishes is never compared with anything. Since the controller itself is not in doubt, this is purely a matter of making the tests say more.

The write log shows the gap best. For the first entry the test checks station, before, after and moment, but neither table nor address. For the second entry it checks only the station. Suppose the broadcast to station 1 were logged as {1, Table::coils, 7, 0, 0, 0}. The present lines accept that, because the station is 1 and the size is still 3. The entry should be {1, Table::registers, 100, 0, 0x1234, 1}, and a comparison of all six fields notices the difference.

The other two logs have the same weakness. In the request log, first_write is checked only for the third request, and fault only for the first two. In the piece log, microseconds is checked only for the first piece, and the ends_at of the middle piece is not checked, although the comment above says it is 14. If that middle piece were logged with ends_at 99, the present lines would still pass. With {1, 14, 1000010000} expected in full, they would not.

I want one comparison function for each record type: expect_writes, expect_requests and expect_pieces. Each takes the optional vector that the reader returns and a vector of expected records. It asserts that the log is there and has the expected length, then compares field by field. A SCOPED_TRACE with the entry's index keeps the failure readable, because it says which entry differs as well as which field.

An operator== for the records would look shorter, but it does not work well here. The records live in namespace plc, while the tests are in an unnamed namespace inside it, and argument-dependent lookup from the test library or from std::vector would not find an operator defined there. Defining it beside the records would change a header for the sake of the tests. Plain functions avoid both problems, and they report single fields instead of raw bytes.

One field needs care. LoggedRequest describes first_write as the number of the first of the request's writes, which means nothing for a request that wrote nothing. The controller probably stores the next free number there, but the description does not promise it. So expect_requests compares first_write only when the expected entry has writes. The existing check of first_write belongs to the broadcast with two writes, so it is kept.

Replies get into the piece log only when their sendings are reported through note_sent. The present test does this with its own loop over take_due. Several further cases need the same loop, so I move it into the fixture as send_due, which takes whatever is due and notes it at the current time. The hand-written times stay as literals: the fixture's clock starts at 1000 s, so a piece noted 10 ms later has to read 1000010000.

For writes I add a request with function 16, a broadcast with function 15 and a single coil write. Presets give coils 101 and 102 opposite values on the two stations, so the before values are known and distinguish the stations. The broadcast writes 0 and 1, which leaves station 2's coils as they were. Those two writes must still be logged, since the log records addresses written and not values altered. The requests then end at bytes 13, 23 and 31, with first writes 0, 2 and 6.

A second write case pins down what before means. Writing 0x1234 to register 0 of station 1 twice must give 1000 and then 0x1234 as the earlier values. After one moment the moving value replaces what was written, so a third write must show 1001 and moment 1. An implementation that remembered the initial value, or the value from the last write, would fail at the second or the third entry.

For requests I add two cases. One uses two faults, no-reply for function 6 and exception for function 5, so that the fault numbers 1 and 2 both appear. The unanswered write must count one write, and the refused one none. The other case concerns ends_at, which counts every byte from the line. Two stray bytes before an 8-byte read make it end at 10, an unknown function ends at 18, and after a frame with a wrong CRC the next read ends at 34.

For pieces, a 7-byte reply split into 4 and 3 bytes must be logged twice for request 0, ending at 4 and then 7, with times 2 ms apart. The replies_sent counter must be 0 after the first piece and 1 after the second. In the existing test of a split reply I also check the request number on both sendings, because note_sent presumably copies that number into the log.

The order of the piece log is the order of sending, not of asking. With the first reply 80 ms late, station 2's reply goes out first, so the log must read requests 2, 0, 1 with ends at 7, 14 and 22. A further case sends a broadcast and a request for station 3 before a read. The broadcast gets a number although it has no reply, while the request for station 3 gets none, so the reply belongs to request 1.

Echoes have a rule of their own. The controller's header says that the line reports them through note_echo, and the records give them the request number no_request. The new test notes an echo of the 8 request bytes at 1000 s and then sends the reply. The echo must end at 8 and the reply at 15, and only the reply may raise replies_sent. The controller does not produce the echo itself, so the test calls note_echo in the line's place.

The case of the full queue gains two checks. After 256 waiting replies and one lost write, requests_logged must be 256, which fits the description of a lost request as neither carried out nor answered. Its 8 bytes have still come from the line, however. The next request answered is therefore number 256 and ends at 2064, which is 258 requests of 8 bytes. For frames whose CRC is not the point of a test, a small with_crc uses append_crc, while existing literal frames stay literal and keep pinning the CRC.

@@ -5,7 +5,8 @@
  * current settings. Time moves only through pass, which adds to now_ and calls advance, and
  * replies come out through take_due, one sending per call. With a memory file, MemoryReader opens
  * the same file, and the tests read counters, logs and register values from it while the
- * controller keeps running.
+ * controller keeps running. Logs are compared whole, by expect_writes, expect_requests and
+ * expect_pieces; the log of pieces fills only when sendings are noted as sent, which send_due does.
  */
 #include "plc/program/controller.h"
 
@@ -14,6 +15,11 @@
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plc {
 namespace {
@@ -64,6 +70,13 @@
         return due_reply();
     }
 
+    // Takes all that is due and reports each sending as sent at once, which is what fills the
+    // pieces log.
+    void send_due() {
+        while (const auto sending = controller_->take_due(now_))
+            controller_->note_sent(*sending, now_);
+    }
+
     Settings settings_;
     TemporaryFolder folder_;
     // Starts at 1000 s, which shows in logged send times as 1000010000 µs after one 10 ms
@@ -75,6 +88,56 @@
 // Named frames used by many tests: reading register 100 of station 1, and the reply holding 0.
 const Bytes read_register_100 = hex("01 03 00 64 00 01 C5 D5");
 const Bytes register_100_is_0 = hex("01 03 02 00 00 B8 44");
+
+// Completes a frame whose CRC is not what the test is about.
+Bytes with_crc(Bytes frame) {
+    append_crc(frame);
+    return frame;
+}
+
+// These three compare a whole log, so that an entry too many, a wrong order and a wrong field all
+// fail; the trace names the entry.
+void expect_writes(const std::optional<std::vector<LoggedWrite>> &log,
+                   const std::vector<LoggedWrite> &expected) {
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(log->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(log->at(i).station, expected[i].station);
+        EXPECT_EQ(log->at(i).table, expected[i].table);
+        EXPECT_EQ(log->at(i).address, expected[i].address);
+        EXPECT_EQ(log->at(i).before, expected[i].before);
+        EXPECT_EQ(log->at(i).after, expected[i].after);
+        EXPECT_EQ(log->at(i).moment, expected[i].moment);
+    }
+}
+
+// A request without writes has no first one, so first_write is compared only where there are some.
+void expect_requests(const std::optional<std::vector<LoggedRequest>> &log,
+                     const std::vector<LoggedRequest> &expected) {
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(log->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(log->at(i).ends_at, expected[i].ends_at);
+        if (expected[i].writes > 0)
+            EXPECT_EQ(log->at(i).first_write, expected[i].first_write);
+        EXPECT_EQ(log->at(i).writes, expected[i].writes);
+        EXPECT_EQ(log->at(i).fault, expected[i].fault);
+    }
+}
+
+void expect_pieces(const std::optional<std::vector<LoggedPiece>> &log,
+                   const std::vector<LoggedPiece> &expected) {
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(log->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(log->at(i).request, expected[i].request);
+        EXPECT_EQ(log->at(i).ends_at, expected[i].ends_at);
+        EXPECT_EQ(log->at(i).microseconds, expected[i].microseconds);
+    }
+}
 
 // Station 1 and station 2 each write their own value to register 100 and each reads back its own.
 TEST_F(ControllerTest, EveryStationHasAMemoryOfItsOwn) {
@@ -329,6 +392,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->bytes, hex("01 03 02 00"));
     EXPECT_FALSE(first->ends_reply);
+    EXPECT_EQ(first->request, 0u);
     EXPECT_EQ(controller_->next_deadline(), now_ + milliseconds(2));
     EXPECT_EQ(due_reply(), std::nullopt);
     pass(milliseconds(2));
@@ -336,6 +400,7 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->bytes, hex("00 B8 44"));
     EXPECT_TRUE(second->ends_reply);
+    EXPECT_EQ(second->request, 0u);
     EXPECT_EQ(controller_->next_deadline(), std::nullopt);
 }
 
@@ -460,17 +525,44 @@
     exchange(hex("01 05 00 64 12 34 81 62"));  // refused: no such coil value
     // Three writes are logged: station 1's register 0 from 1000 to 0x1234 at moment 0, then the
     // broadcast to stations 1 and 2 at moment 1; the refused coil write leaves no entry.
-    const auto log = memory.writes_from(0);
-    ASSERT_TRUE(log.has_value());
-    ASSERT_EQ(log->size(), 3u);
-    EXPECT_EQ((*log)[0].station, 1u);
-    EXPECT_EQ((*log)[0].before, 1000);
-    EXPECT_EQ((*log)[0].after, 0x1234);
-    EXPECT_EQ((*log)[0].moment, 0u);
-    EXPECT_EQ((*log)[1].station, 1u);
-    EXPECT_EQ((*log)[2].station, 2u);
-    EXPECT_EQ((*log)[2].address, 100u);
-    EXPECT_EQ((*log)[2].moment, 1u);
+    expect_writes(memory.writes_from(0), {{1, Table::registers, 0, 1000, 0x1234, 0},
+                                          {1, Table::registers, 100, 0, 0x1234, 1},
+                                          {2, Table::registers, 100, 0, 0x1234, 1}});
+}
+
+TEST_F(ControllerTest, TheMemoryFileLogsEveryAddressOfAWrite) {
+    // The presets give coils 101 and 102 opposite values in the two stations; the broadcast writes
+    // 0 and 1, which station 2 holds already, and its writes are logged all the same.
+    settings_.presets = {parse_preset("1,coil,101,1,0"), parse_preset("2,coil,101,0,1")};
+    start_with_memory();
+    const MemoryReader memory = reader();
+    exchange(with_crc(hex("01 10 00 64 00 02 04 00 0B 00 16")));
+    exchange(hex("00 0F 00 65 00 02 01 02 D2 92"));
+    exchange(with_crc(hex("01 05 00 64 FF 00")));
+    expect_writes(memory.writes_from(0), {{1, Table::registers, 100, 0, 0x000B, 0},
+                                          {1, Table::registers, 101, 0, 0x0016, 0},
+                                          {1, Table::coils, 101, 1, 0, 0},
+                                          {1, Table::coils, 102, 0, 1, 0},
+                                          {2, Table::coils, 101, 0, 0, 0},
+                                          {2, Table::coils, 102, 1, 1, 0},
+                                          {1, Table::coils, 100, 0, 1, 0}});
+    // The requests are 13, 10 and 8 bytes long and share the seven writes as 2, 4 and 1.
+    expect_requests(memory.requests_from(0), {{13, 0, 2, 0}, {23, 2, 4, 0}, {31, 6, 1, 0}});
+}
+
+TEST_F(ControllerTest, TheMemoryFileLogsWhatWasHeldJustBeforeAWrite) {
+    settings_.moment = milliseconds(500);
+    start_with_memory();
+    const MemoryReader memory = reader();
+    // The second write finds the value of the first; the third finds 1001, which the step to
+    // moment 1 has put in its place.
+    exchange(hex("01 06 00 00 12 34 84 BD"));
+    exchange(hex("01 06 00 00 12 34 84 BD"));
+    pass(milliseconds(500));
+    exchange(hex("01 06 00 00 12 34 84 BD"));
+    expect_writes(memory.writes_from(0), {{1, Table::registers, 0, 1000, 0x1234, 0},
+                                          {1, Table::registers, 0, 0x1234, 0x1234, 0},
+                                          {1, Table::registers, 0, 1001, 0x1234, 1}});
 }
 
 TEST_F(ControllerTest, TheMemoryFileFollowsTheMoments) {
@@ -510,17 +602,30 @@
     exchange(hex("00 06 00 64 12 34 C4 B3"));  // for all
     // ends_at counts received bytes, 8, 16 for the unlogged request to station 3, 24 and 32; the
     // swallowed write carries fault 1 and no writes, and the broadcast made writes 1 and 2.
-    const auto requests = memory.requests_from(0);
-    ASSERT_TRUE(requests && requests->size() == 3);
-    EXPECT_EQ(requests->at(0).ends_at, 8u);
-    EXPECT_EQ(requests->at(0).writes, 1u);
-    EXPECT_EQ(requests->at(0).fault, 0u);
-    EXPECT_EQ(requests->at(1).ends_at, 24u);
-    EXPECT_EQ(requests->at(1).writes, 0u);
-    EXPECT_EQ(requests->at(1).fault, 1u);
-    EXPECT_EQ(requests->at(2).ends_at, 32u);
-    EXPECT_EQ(requests->at(2).first_write, 1u);
-    EXPECT_EQ(requests->at(2).writes, 2u);
+    expect_requests(memory.requests_from(0), {{8, 0, 1, 0}, {24, 0, 0, 1}, {32, 1, 2, 0}});
+}
+
+TEST_F(ControllerTest, TheMemoryFileNamesTheFaultOfEachRequest) {
+    // Faults are numbered from 1 in the order of the settings. The request without a reply is
+    // carried out and has its write; the refused one has none.
+    settings_.faults = {parse_fault("no-reply function=6"), parse_fault("exception function=5")};
+    start_with_memory();
+    const MemoryReader memory = reader();
+    EXPECT_EQ(exchange(hex("01 06 00 64 12 34 C5 62")), std::nullopt);
+    EXPECT_EQ(exchange(with_crc(hex("01 05 00 64 FF 00"))), with_crc(hex("01 85 04")));
+    EXPECT_EQ(exchange(read_register_100), hex("01 03 02 12 34 B5 33"));
+    expect_requests(memory.requests_from(0), {{8, 0, 1, 1}, {16, 0, 0, 2}, {24, 0, 0, 0}});
+    expect_writes(memory.writes_from(0), {{1, Table::registers, 100, 0, 0x1234, 0}});
+}
+
+TEST_F(ControllerTest, TheMemoryFileCountsStrayBytesInWhereARequestEnds) {
+    start_with_memory();
+    const MemoryReader memory = reader();
+    exchange(joined(hex("55 AA"), read_register_100));  // found behind two stray bytes
+    exchange(hex("01 02 00 00 00 01 B9 CA"));           // an unknown function is a request too
+    exchange(hex("01 03 00 64 00 01 FF FF"));           // dropped, but its bytes have come
+    exchange(read_register_100);
+    expect_requests(memory.requests_from(0), {{10, 0, 0, 0}, {18, 0, 0, 0}, {34, 0, 0, 0}});
 }
 
 TEST_F(ControllerTest, TheMemoryFileLogsWhatWasSentAndForWhichRequest) {
@@ -532,17 +637,71 @@
     for (int i = 0; i < 2; ++i)
         controller_->receive(read_register_100, now_);
     pass(milliseconds(10));
-    // Each due sending is reported as sent, which is what fills the pieces log.
-    while (const auto sending = controller_->take_due(now_))
-        controller_->note_sent(*sending, now_);
-    const auto pieces = memory.pieces_from(0);
-    ASSERT_TRUE(pieces && pieces->size() == 3);
-    EXPECT_EQ(pieces->at(0).request, 0u);
-    EXPECT_EQ(pieces->at(0).ends_at, 7u);
-    EXPECT_EQ(pieces->at(0).microseconds, 1000010000u);
-    EXPECT_EQ(pieces->at(1).request, 1u);
-    EXPECT_EQ(pieces->at(2).request, 1u);
-    EXPECT_EQ(pieces->at(2).ends_at, 21u);
+    send_due();
+    expect_pieces(memory.pieces_from(0),
+                  {{0, 7, 1000010000}, {1, 14, 1000010000}, {1, 21, 1000010000}});
+}
+
+TEST_F(ControllerTest, TheMemoryFileLogsEachPieceOfAReplyAndCountsTheReplyOnce) {
+    settings_.turnaround = milliseconds(3);
+    settings_.faults = {parse_fault("pieces size=4 gap=2")};
+    start_with_memory();
+    const MemoryReader memory = reader();
+    controller_->receive(read_register_100, now_);
+    pass(milliseconds(3));
+    send_due();
+    // The reply counts as sent only with its last piece.
+    expect_pieces(memory.pieces_from(0), {{0, 4, 1000003000}});
+    EXPECT_EQ(memory.counters().replies_sent, 0u);
+    pass(milliseconds(2));
+    send_due();
+    expect_pieces(memory.pieces_from(0), {{0, 4, 1000003000}, {0, 7, 1000005000}});
+    EXPECT_EQ(memory.counters().replies_sent, 1u);
+}
+
+TEST_F(ControllerTest, TheMemoryFileLogsPiecesInTheOrderOfSending) {
+    // Station 2's reply overtakes the two of station 1, of which the first is 80 ms late.
+    settings_.faults = {parse_fault("late ms=80 times=1")};
+    start_with_memory();
+    const MemoryReader memory = reader();
+    controller_->receive(read_register_100, now_);
+    controller_->receive(hex("01 06 00 64 12 34 C5 62"), now_);
+    controller_->receive(hex("02 03 00 64 00 01 C5 E6"), now_);
+    pass(milliseconds(1));
+    send_due();
+    pass(milliseconds(80));
+    send_due();
+    // The replies are 7, 7 and 8 bytes long.
+    expect_pieces(memory.pieces_from(0),
+                  {{2, 7, 1000001000}, {0, 14, 1000081000}, {1, 22, 1000081000}});
+    expect_requests(memory.requests_from(0), {{8, 0, 0, 1}, {16, 0, 1, 0}, {24, 0, 0, 0}});
+}
+
+TEST_F(ControllerTest, APieceNamesItsRequestByTheNumberInTheRequestLog) {
+    start_with_memory();
+    const MemoryReader memory = reader();
+    exchange(hex("00 06 00 64 12 34 C4 B3"));  // for all: has number 0, though no reply
+    exchange(hex("03 03 00 64 00 01 C4 37"));  // for another station: has no number
+    controller_->receive(read_register_100, now_);
+    pass(milliseconds(10));
+    send_due();
+    expect_pieces(memory.pieces_from(0), {{1, 7, 1000030000}});
+    expect_requests(memory.requests_from(1), {{24, 0, 0, 0}});
+}
+
+TEST_F(ControllerTest, TheMemoryFileLogsAnEchoAsAPieceOfNoRequest) {
+    settings_.echoes = true;
+    start_with_memory();
+    const MemoryReader memory = reader();
+    controller_->receive(read_register_100, now_);
+    // The line returns the bytes by itself and only reports it, as this call does. The 8 bytes
+    // count as sent, but not as a reply.
+    controller_->note_echo(read_register_100.size(), now_);
+    EXPECT_EQ(memory.counters().replies_sent, 0u);
+    pass(milliseconds(10));
+    send_due();
+    expect_pieces(memory.pieces_from(0), {{no_request, 8, 1000000000}, {0, 15, 1000010000}});
+    EXPECT_EQ(memory.counters().replies_sent, 1u);
 }
 
 TEST_F(ControllerTest, ARequestIsLostWhenAsManyRepliesWaitAsMay) {
@@ -556,12 +715,15 @@
     EXPECT_EQ(reader().counters().requests_seen, 256u);
     EXPECT_EQ(reader().counters().frames_dropped, 1u);
     EXPECT_EQ(reader().writes_logged(), 0u);
+    EXPECT_EQ(reader().requests_logged(), 256u);
 
     pass(std::chrono::hours(1));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(due_reply(), register_100_is_0) << i;
     EXPECT_EQ(due_reply(), std::nullopt);
     EXPECT_EQ(exchange(read_register_100), register_100_is_0);
+    // The lost request has no number, but its bytes have come: 258 requests of 8 bytes.
+    expect_requests(reader().requests_from(256), {{2064, 0, 0, 0}});
 }
 
 TEST_F(ControllerTest, TheMemoryFileCountsRequestsRepliesAndDroppedFrames) {
